The SQLite read benchmarks give a plausible result even when a reader did not do its work. If the query fails or the rows end early, the Qt SQL and C API readers still finish their iterations, and the run looks fast because little was read. The DataRecordset reader ignores a failed open or query and then uses a record set that does not exist.

A reader that takes any number of rows other than the expected one should be reported as a failed benchmark with a reason, not as a timing. The comparison is worthless if one side silently skips rows.

The three readers are only comparable if each of them takes the same rows, and nothing in the present code checks that. In BM_DataRecordsetGetValue the results of db.Open and db.OpenRecordset are both dropped, and the item count is set to state.iterations() * kRows whatever the vectors hold. In BM_QtSqlSqliteValue the result of q.exec is dropped as well. The benchmark passes out.v[4].size() to DoNotOptimize but never looks at the value itself.

The DataRecordset reader has the worst outcome. OpenRecordset returns false on failure and leaves rs as nullptr, and the next statement calls rs->RecordCount(). A failed query therefore dereferences a null pointer, and the reason that lastError() holds is lost. If the query succeeds but gives an empty set, the RecordCount() test skips the loop, the iteration ends almost at once, and the rate is still computed from kRows. With ten iterations, the benchmark claims 10 * kRows items while out.v[4].size() is 0 each time.

The other two readers do not crash, which makes their failures harder to notice. When q.exec fails, q.next() gives false, the while loop does not run, and the iteration is simply very short. The C API reader probably behaves the same way when its statement cannot be prepared or a step returns an error, because its loop most likely ends on any result that is not a row. The return value of sqlite3_finalize, which would repeat a step error, is ignored too.

I could check every return code in every reader, but that still misses a set that ends early without an error, or a table that was not filled completely. The number of rows taken is what the rate depends on, so I check that directly. A small helper, tookAllRows, compares each of the five vectors in Columns with kRows and calls state.SkipWithError when one differs. One rule then covers all three readers. For an empty result the message starts with "read 0 of", and for a result that is one row short it gives kRows - 1 as the number read. A reader that takes exactly kRows rows gets true and carries on as before.

Computing the rate from the rows actually read would be the other obvious fix, but I do not want it. It would make the number honest for a partial read, yet it would still put a timing for different work beside the other two. A run that did not do the whole job has no useful timing, so an error is the right result.

The DataRecordset reader needs explicit checks besides the row count, because the helper comes too late to prevent the null dereference. If db.Open fails, the benchmark reports lastError() and returns before its loop. If OpenRecordset fails, it reports lastError() and breaks before rs is touched. SkipWithError copies the text it is given, so passing constData() of a temporary QByteArray is safe within that one call.

Leaving the loop needs some care. With the range-based loop over state, Google Benchmark expects the caller to break after SkipWithError, otherwise the remaining iterations still run. That is why the helper returns a bool and each reader breaks on false. In the C API reader the check comes after sqlite3_finalize, so the statement is released first and sqlite3_close still runs after the loop. In the Qt reader I use break and not return, because the connection probably has to be removed by name after its scope ends, and a return would skip that.

The check runs inside the timed loop, but it is five size comparisons per iteration against a full read of the table, and it is the same for all readers, so it should not affect the comparison. To verify the change I would point kQuery at a table that does not exist and expect three reported errors and no crash. Adding a LIMIT of one row to the query should give "read 1 of" in each message, and the unchanged query should still produce three ordinary timings.

@@ -55,10 +55,29 @@
     }
 };
 
+// Each reader calls this once per iteration, after its last row. The item rates are worked out from
+// kRows, so a reader that took any other number of rows is reported as an error and gets no timing.
+// On false the caller has to break out of its loop, or the remaining iterations would still run.
+bool tookAllRows(benchmark::State &state, const Columns &out)
+{
+    for (const auto &c : out.v) {
+        if (c.size() != static_cast<std::size_t>(kRows)) {
+            const QByteArray message = "read " + QByteArray::number(static_cast<qulonglong>(c.size())) + " of "
+                                       + QByteArray::number(kRows) + " rows";
+            state.SkipWithError(message.constData());
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_DataRecordsetGetValue(benchmark::State &state)
 {
     velk::DataConnection db;
-    db.Open(QStringLiteral("sqlite"), archive().path);
+    if (!db.Open(QStringLiteral("sqlite"), archive().path)) {
+        state.SkipWithError(db.lastError().toUtf8().constData());
+        return;
+    }
     const QString names[] = {QStringLiteral("Nr"), QStringLiteral("Kunde"), QStringLiteral("Betrag"),
                              QStringLiteral("Datum"), QStringLiteral("Notiz")};
     for (auto _ : state) {
@@ -66,14 +85,20 @@
         out.reserve();
         std::unique_ptr<velk::DataRecordset> rs;
         // The query is opened inside the loop, so preparing it counts for every reader.
-        db.OpenRecordset(QString::fromUtf8(kQuery), 2, rs);
-        // An empty result skips the loop.
+        if (!db.OpenRecordset(QString::fromUtf8(kQuery), 2, rs)) {
+            // rs is null after a failure.
+            state.SkipWithError(db.lastError().toUtf8().constData());
+            break;
+        }
+        // An empty result skips the loop, and tookAllRows then reports it.
         if (rs->RecordCount() != 0) {
             for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
                 for (int i = 0; i < 5; ++i)
                     out.v[i].push_back(rs->GetValue(names[i]));
             }
         }
+        if (!tookAllRows(state, out))
+            break;
         benchmark::DoNotOptimize(out.v[4].size());
     }
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -98,6 +123,9 @@
             }
         }
         sqlite3_finalize(stmt);
+        // A failed prepare or step ends the loop above early, so the row count shows it.
+        if (!tookAllRows(state, out))
+            break;
         benchmark::DoNotOptimize(out.v[4].size());
     }
     sqlite3_close(db);
@@ -123,6 +151,10 @@
                 for (int i = 0; i < 5; ++i)
                     out.v[i].push_back(q.value(i).toString());
             }
+            // A failed open or exec gives no rows, so the row count shows it. This must not return,
+            // because the connection still has to be removed below.
+            if (!tookAllRows(state, out))
+                break;
             benchmark::DoNotOptimize(out.v[4].size());
         }
     }
